The room effect in addRoom does not behave like a room. In large rooms the appended silence ends while the combs still ring clearly, and the longer combs outlast the shorter ones, so the end of a crowd sound turns metallic. Nothing comes back before the first comb answers, and that moment is the same for every size. The all-pass stages also colour the sound. Wanted are early reflections, echoes that arrive later in larger rooms, and a tail that fades evenly within the appended time. The signature and resulting buffer length stay; sounds with a room will audibly change.

addRoom feeds every sample, scaled by 0.25, into four combs of 1116, 1188, 1277 and 1356 samples, sums them, and sends the sum through two AllPass stages of 556 and 441 samples. The only thing that size controls is the feedback, 0.55 + 0.3 * size, and the amount of silence appended, samplesFor(0.15 + 0.5 * size). These two numbers are chosen independently of each other, and most of the trouble comes from that.

At size 1 the feedback is 0.85 and the appended silence is 0.65 s, or 28665 samples. A loop that keeps 0.85 per round needs about 42.5 rounds to fall by 60 dB. For the comb of 1116 samples that is about 1.08 s, and for the comb of 1356 samples about 1.31 s. When the buffer ends, the longest comb has fallen by only about 28 dB since its first echo, so the sound is cut off while it still rings.

The same numbers show the second fault. All four combs share one feedback although their rounds differ in length, so the short combs fade faster per second than the long ones. Towards the end mainly the longest comb is left, and one comb ringing alone is heard as a pitch. The crowd recipes reach size 1, because they pass std::min(1.0, 0.3 + 0.02 * people), so this is a case that occurs in practice.

Two things are missing at the start of the response. The first echo comes after 1116 samples, about 25 ms, with silence before it, whereas a real stand returns a few separate reflections from its nearest surfaces in that time. The delay also does not depend on size, so a larger room rings longer but does not sound further away.

Finally, AllPass is not an all-pass. Its own comment gives the impulse response as -1, 1, 0.5, 0.25 and so on. The squares of those values add up to 7/3, while a true all-pass must give 1. Its gain swings between 1 and 5/3 across the spectrum, which adds a comb-like colour to a stage whose only purpose is to make the echoes denser.

For the decay I see two options. One keeps the feedback and lengthens the appended silence until the combs have died away, which means well over a second at size 1. The other keeps the length and derives the feedback from it. I choose the second, because the length of a finished sound is something that callers and the rest of the program may depend on, while the feedback is a private detail of this effect. Each comb then gets 10 to the power of -3 * length / fade, where fade is the appended length in samples, so all four lose 60 dB over the same time.

At size 1 this gives 0.705 for the shortest comb and 0.654 for the longest, once their lengths are scaled to 1451 and 1763 samples. The longest comb is then about 56 dB below its first echo when the buffer ends, instead of about 28 dB. The figure is not exactly 60 because the first echo itself arrives one round late. This formula also keeps the feedback below 1 at any size, whereas the present formula reaches 1 at size 1.5.

Damping needs the same treatment. The filter inside a comb acts once per round, so with one damping value for all combs the highs fade faster in the short ones. At the highest frequency a round costs a factor of (1 - damping) / (1 + damping). I raise that factor to length / 1234, where 1234 is roughly the mean comb length, and convert the result back into a damping value. For the 0.45 that the crowd recipe passes, a comb of 1116 samples gets about 0.41 and one of 1356 samples about 0.49.

For the distance of the walls I scale all delays by 0.7 + 0.6 * size. This is 1 at size 0.5, so the existing comb and all-pass lengths remain the reference, and it runs from 0.7 at size 0 to 1.3 at size 1. The early reflections are six taps on one delay line, the last at 1031 samples, just ahead of the shortest comb. Their gaps are uneven so that they do not form a pitch, and they pass through one wall filter with the caller's damping.

Correcting AllPass makes it quieter, and the recipes choose their wet values by ear against the present level. Two stages with an energy of 7/3 each amount to an amplitude of about 7/3 for noise-like sound, so I multiply the tail by that factor. This would raise the lowest frequencies, where the old stages had a gain of 1, so every second comb is subtracted from the sum and the four no longer add up at 0 Hz. The dense tail is still somewhat quieter in large rooms because it fades sooner, and the reflections make up part of that.

A single sample of 1 with wet 1, size 0.5 and damping 0 shows the difference at the start. Today the output is 1 at index 0, then silence up to index 1116, where 0.25 appears. With the new room the first reflection of 0.42 stands at index 211, the next of -0.36 at 347, and the combs join in at 1116. At size 1 the first reflection moves to index 274. In both versions the buffer grows by the same number of samples.

Comb, AllPass and the new tapped line all need the same ring of samples, so the ring becomes a small class of its own instead of a third copy of the m_pos arithmetic. The wall filter is shared between the combs and the reflections for the same reason. Everything stays in the unnamed namespace, so no other file is affected. The header calls the room four combs and two all-passes, which remains true of the tail.

The edge cases are few. A scaled length is never less than 1, and the fade is treated as at least 1 sample, so an odd size cannot lead to an empty ring or a division by zero. With wet at 0 the input samples stay as they are and only silence is appended. The loop must hand the dry sample to both stages before it writes s, because the processing is done in place.

A test should pin down the resulting length for a few sizes, the positions 211 and 274 of the first reflection for an impulse, and its gain of 0.42 with damping 0. It should also compare the peak in the last few hundredths of a second at size 1 with the peak of the early tail, which catches a return of the abrupt ending. If there are checks that compare whole rendered sounds with stored samples, those for sounds with a room will need new references. The balance in the crowd recipes should still be checked by ear.

@@ -273,59 +273,211 @@
 
 namespace {
 
+// A room answers in two stages. Single reflections come back from the nearest surfaces first, and a
+// dense tail follows once the sound has crossed the room many times. Reflections gives the first
+// stage, DenseTail the second.
+//
+// All lengths here are in samples and belong to a room of size 0.5. scaled() adapts them to other
+// sizes, so a larger room answers later and does not merely ring for longer.
+
+struct Echo {
+    int delay;
+    float gain;
+};
+
+// The uneven gaps keep the reflections from being heard as a pitch, and the changing signs keep
+// them from adding up at low frequencies. The last one arrives just before the shortest comb
+// answers. The delays must rise, because the last one sets the length of the line.
+constexpr std::array<Echo, 6> kEchoes = {{
+    {211, 0.42f},
+    {347, -0.36f},
+    {509, 0.31f},
+    {661, -0.27f},
+    {853, 0.22f},
+    {1031, -0.18f},
+}};
+
+constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
+constexpr std::array<int, 2> kAllPasses = {556, 441};
+
+// The length of line for which a damping value is meant, about the mean of kCombs.
+constexpr double kDampingLength = 1234.0;
+
+// Share of the input that each comb contributes to the tail.
+constexpr float kCombLevel = 0.25f;
+
+// Level of the finished tail. The wet values of the recipes are tuned to a tail of about this
+// loudness.
+constexpr float kTailLevel = 7.0f / 3.0f;
+
+// How far the walls are, relative to size 0.5: 0.7 at size 0 and 1.3 at size 1.
+double roomScale(double size) {
+    return 0.7 + 0.6 * size;
+}
+
+// Never gives less than one sample, so a line always has a slot to read.
+int scaled(int length, double scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The share of its level that a loop keeps per round if it is to fall by 60 dB in `fade` samples.
+// Longer loops make fewer rounds in that time and keep less, so loops of any length fade together.
+// The result is below 1 for every length, so no loop can grow.
+double feedbackFor(int length, std::size_t fade) {
+    const double rounds = static_cast<double>(std::max<std::size_t>(1, fade)) / length;
+    return std::pow(10.0, -3.0 / rounds);
+}
+
+// Does for the highs what feedbackFor() does for the whole level. A round through an Absorber
+// leaves (1 - damping) / (1 + damping) of the highest frequency, and a longer loop has to lose more
+// per round to lose the same per second. Expects a damping between 0 and 1.
+double dampingFor(int length, double damping) {
+    const double highs = std::pow((1.0 - damping) / (1.0 + damping), length / kDampingLength);
+    return (1.0 - highs) / (1.0 + highs);
+}
+
+// A ring that holds the most recent samples, as many as it is long.
+class DelayLine {
+public:
+    explicit DelayLine(int length) : m_line(static_cast<std::size_t>(length), 0.0f) {}
+    // The sample that the next write() replaces, written one full length ago.
+    float oldest() const { return m_line[m_pos]; }
+    // The sample written `delay` calls of write() ago, from 1 up to the length of the line.
+    float ago(int delay) const {
+        const std::size_t n = m_line.size();
+        return m_line[(m_pos + n - static_cast<std::size_t>(delay)) % n];
+    }
+    void write(float x) {
+        m_line[m_pos] = x;
+        m_pos = (m_pos + 1) % m_line.size();
+    }
+
+private:
+    std::vector<float> m_line;
+    std::size_t m_pos = 0;
+};
+
+// What a wall does to the sound it throws back: the highs are weakened, the lows pass. At damping 0
+// the input comes out unchanged.
+class Absorber {
+public:
+    explicit Absorber(double damping) : m_damping(damping) {}
+    float process(float x) {
+        m_store = static_cast<float>(x * (1.0 - m_damping) + m_store * m_damping);
+        return m_store;
+    }
+
+private:
+    double m_damping;
+    float m_store = 0.0f;
+};
+
 class Comb {
 public:
     Comb(int length, double feedback, double damping)
-        : m_line(length, 0.0f), m_feedback(feedback), m_damping(damping) {}
+        : m_line(length), m_wall(damping), m_feedback(feedback) {}
     float process(float x) {
         // Reading before writing the same slot makes the delay exactly the length of the line.
-        const float y = m_line[m_pos];
-        m_store = static_cast<float>(y * (1.0 - m_damping) + m_store * m_damping);
-        m_line[m_pos] = static_cast<float>(x + m_store * m_feedback);
-        m_pos = (m_pos + 1) % m_line.size();
+        const float y = m_line.oldest();
+        m_line.write(static_cast<float>(x + m_wall.process(y) * m_feedback));
         return y;
     }
 
 private:
-    std::vector<float> m_line;
-    double m_feedback, m_damping;
-    float m_store = 0.0f;
-    std::size_t m_pos = 0;
-};
-
-// Turns one impulse into a fading train: -1 at once, then 1, 0.5, 0.25 and so on, one line length
-// apart.
+    DelayLine m_line;
+    Absorber m_wall;
+    double m_feedback;
+};
+
+// Turns one impulse into a fading train: -0.5 at once, then 0.75, 0.375 and so on, one line length
+// apart. The squares of the train add up to 1: every frequency keeps its level, and only the echoes
+// become denser.
 class AllPass {
 public:
-    explicit AllPass(int length) : m_line(length, 0.0f) {}
+    explicit AllPass(int length) : m_line(length) {}
     float process(float x) {
-        const float b = m_line[m_pos];
-        m_line[m_pos] = x + b * 0.5f;
-        m_pos = (m_pos + 1) % m_line.size();
-        return b - x;
-    }
-
-private:
-    std::vector<float> m_line;
-    std::size_t m_pos = 0;
+        const float b = m_line.oldest();
+        // The same gain has to be used on the way in and on the way out, or the response is no
+        // longer flat.
+        const float v = x + b * kGain;
+        m_line.write(v);
+        return b - v * kGain;
+    }
+
+private:
+    static constexpr float kGain = 0.5f;
+    DelayLine m_line;
+};
+
+// The first stage of the room: the separate echoes of kEchoes, each thrown back by one wall.
+class Reflections {
+public:
+    Reflections(double scale, double damping)
+        : m_line(scaled(kEchoes.back().delay, scale)), m_wall(damping) {
+        for (std::size_t i = 0; i < kEchoes.size(); ++i) {
+            m_delays[i] = scaled(kEchoes[i].delay, scale);
+        }
+    }
+    float process(float x) {
+        // The taps are read before x is written, so a delay of n means exactly n samples.
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < kEchoes.size(); ++i) {
+            sum += kEchoes[i].gain * m_line.ago(m_delays[i]);
+        }
+        m_line.write(x);
+        // One filter after the sum does the work of one per echo, since all walls are alike.
+        return m_wall.process(sum);
+    }
+
+private:
+    DelayLine m_line;
+    Absorber m_wall;
+    std::array<int, kEchoes.size()> m_delays{};
+};
+
+// The second stage: combs side by side, then the all-passes one after the other. Each comb falls by
+// 60 dB in `fade` samples.
+class DenseTail {
+public:
+    DenseTail(double scale, std::size_t fade, double damping)
+        : m_first(scaled(kAllPasses[0], scale)), m_second(scaled(kAllPasses[1], scale)) {
+        for (int len : kCombs) {
+            // The rounded length is the one that counts, so the feedback is derived from it.
+            const int length = scaled(len, scale);
+            m_combs.emplace_back(length, feedbackFor(length, fade), dampingFor(length, damping));
+        }
+    }
+    float process(float x) {
+        // Every comb is loudest at 0 Hz. Subtracting every second one keeps the tail from booming
+        // there.
+        float sum = 0.0f;
+        float level = kCombLevel;
+        for (Comb& c : m_combs) {
+            sum += level * c.process(x);
+            level = -level;
+        }
+        return kTailLevel * m_second.process(m_first.process(sum));
+    }
+
+private:
+    std::vector<Comb> m_combs;
+    AllPass m_first, m_second;
 };
 
 }  // namespace
 
 void addRoom(Buffer& buf, double wet, double size, double damping) {
-    static constexpr std::array<int, 4> kCombs = {1116, 1188, 1277, 1356};
-    std::vector<Comb> combs;
-    // The feedback grows with size, 0.7 at 0.5 and 0.85 at 1, and must stay below 1 or the combs
-    // would never die away.
-    for (int len : kCombs) combs.emplace_back(len, 0.55 + 0.3 * size, damping);
-    AllPass ap1(556), ap2(441);
+    // The time appended is also the time in which the tail fades, so the two cannot drift apart.
     const std::size_t tail = static_cast<std::size_t>(samplesFor(0.15 + 0.5 * size));
     // Appended silence gives the echoes room to ring out, 0.4 s at size 0.5.
     buf.resize(buf.size() + tail, 0.0f);
+    const double scale = roomScale(size);
+    Reflections reflections(scale, damping);
+    DenseTail dense(scale, tail, damping);
     for (float& s : buf) {
-        float sum = 0.0f;
-        for (Comb& c : combs) sum += c.process(s * 0.25f);
-        s += static_cast<float>(wet) * ap2.process(ap1.process(sum));
+        // Both stages take the dry sample, so s is changed only after they have run.
+        const float echoes = reflections.process(s) + dense.process(s);
+        s += static_cast<float>(wet) * echoes;
     }
 }
 
